When a profile write fails, `ini::WritePrivateProfileString` can tell the caller why through its optional `failure` string, but the tests never ask for that reason. A failed write that left the string empty would pass unnoticed. The failure tests should require a reason for the file-system errors and refused entries they try. They should also show that a refused entry is not explained like an unwritable place, and that a reused string holds only the latest reason. Asking for a reason must not change what a successful write produces.

`ini::WritePrivateProfileString` takes an optional fifth argument, `failure`. Its header promises that, when the function returns false, this string says why in a few words. For a file that cannot be read or written it is the system's reason, and otherwise it is what is wrong with the entry. That text is what a user needs in order to mend the problem, so it is part of the contract just as much as the return value is.

The failing calls in these tests stop at the fourth argument. They check that the result is false and, around the calls, that the file still holds its original bytes. Nothing in them looks at the reason. If one refusal path returned false without filling the string, these checks would all stay green, and the caller would be left with an empty message.

Take the entry `"A"`, `"x"`, `"2\n[B]"` as an example. Under the present line the loop only expects false, so a writer that returns false and leaves the reason empty passes. Under the new lines the same entry is also written with a string that starts as `""`, and that string must hold text afterwards. The same broken writer now fails in that case with "no reason given", and the `SCOPED_TRACE` name shows which case it is.

A name gives the same picture. The key `"x=y"` in section `"A"` is refused because the reader would split the line at the first equals sign. At present only the false result and the unchanged file are checked for it. With the new lines the refusal must also explain itself, and its explanation must differ from the one given for a missing parent folder.

I put the repeated part into one helper, `ExpectWriteFails`, and let the existing loops call it. The alternative is a separate table of failing writes that only checks reasons. That table would repeat the cases the loops already hold, and a case added later to one of them would easily be forgotten in the other. With the helper, any failing write that goes through it is asked for a reason automatically.

The helper makes each write twice, first without the fifth argument and then with it. Simply adding `&failure` to the existing calls would be shorter, but it would weaken the tests. A refusal path that writes through the pointer without checking it first would crash for a caller that passes nothing, and the four-argument call is what catches that. Repeating a failing write is harmless here, because a failed write must leave the file as it is, and the byte comparisons after the calls now cover both attempts.

The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because it returns the reason and a fatal assertion only works in a function that returns void. This also suits the loops, since one bad case does not hide the ones after it. Callers that only want the checks can ignore the returned string.

I do not compare the reasons with exact texts. The header gives examples of the system's wording, but it fixes neither the text for a particular entry nor the error number behind each file-system case. The wording can also depend on the platform's C library. A test that demands a certain sentence would therefore fail on a harmless rewording, so I only expect what the header promises.

Checking for non-empty text alone is still a little weak. A writer could report the last system error for every failure, and a line break in a value would then be explained as if the disk were at fault. `ReasonTellsFileTroubleFromBadEntry` covers this. It takes the reasons for a missing parent folder and for a target that is itself a folder, and it expects the reason of each bad entry to differ from both. I do not require the two system reasons to differ from each other, because nothing in the contract says so.

The entries in that test cover the refusals the header lists: line breaks in the value and in both names, a blank at the end of a name, a closing bracket in the section, and an equals sign, a leading semicolon or a leading bracket in the key. They all go to an ordinary file in an existing folder. Nothing but the entry can be at fault there, so the expected kind of reason is unambiguous.

A caller that saves several settings may well keep one string for all the writes. `ReasonReplacesEarlierText` starts with a string that already holds text, provokes a file-system failure and then a refused entry, and each time expects exactly the reason that a fresh string receives. A writer that appended its reason, or kept the old text when the string was not empty, would fail there. Comparing with the fresh reason lets me be strict without naming any wording.

The same test ends with a valid write that passes the string still holding the last reason. It must succeed and turn `x=1` into `x=2`. I leave open what the string contains after a success, because the header only describes it for a false result. A check either way would invent a rule that callers have not been promised.

The successful side needs a check as well, because the optional argument must not influence the result. In `RewritesFile` I write the same starting bytes to a second file, `Asked.ini`, this time with the string passed, and compare the bytes with `c.after`. This runs for each write case, so replacing, appending, line ends and the byte order mark are compared on both forms of the call. If that write fails, the assertion prints the reason, which makes the test output more useful.

The comment at the top describes what the failure tests guarantee, so it has to mention the reason too. Production code stays as it is, because these checks only hold the writer to what its header already states. The existing false-result checks remain inside the helper, and the comparisons with `original` stay where they are, so no current guarantee becomes looser.

@@ -4,7 +4,8 @@
  * ini::WritePrivateProfileString, and compare the returned value or the rewritten bytes. Each
  * write case is also read back, so the writer is checked against the reader's rules for trimming,
  * case, comments and duplicates. The failure tests make sure a refused or impossible write returns
- * false and leaves the existing file byte for byte as it was.
+ * false, leaves the existing file byte for byte as it was and says why in the string that the
+ * caller passes for the reason.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -178,6 +179,18 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
+// Expects a write to fail and returns the reason it gives. The write is made twice: without a
+// place for the reason, like a caller that only wants true or false, and then with one. The string
+// starts empty, so any text in it afterwards comes from this write.
+std::string ExpectWriteFails(const std::string& section, const std::string& key,
+                             const std::string& value, const fs::path& file) {
+  EXPECT_FALSE(ini::WritePrivateProfileString(section, key, value, file));
+  std::string failure;
+  EXPECT_FALSE(ini::WritePrivateProfileString(section, key, value, file, &failure));
+  EXPECT_FALSE(failure.empty()) << "no reason given";
+  return failure;
+}
+
 TEST_F(ProfileTest, CreatesFileSectionAndKey) {
   const fs::path file = files.dir() / "new.ini";
   // Writing to a missing file in an existing folder creates it, with plain LF line ends.
@@ -221,6 +234,12 @@
   ASSERT_TRUE(ini::WritePrivateProfileString(c.section, c.key, c.value, file));
   EXPECT_EQ(ProfileFiles::Get(file), c.after);
   EXPECT_EQ(ini::GetPrivateProfileString(c.section, c.key, "<default>", 255, file), c.value);
+  // Asking for the reason of a failure must not change what a successful write produces.
+  const fs::path asked = files.Put("Asked.ini", c.before);
+  std::string failure;
+  ASSERT_TRUE(ini::WritePrivateProfileString(c.section, c.key, c.value, asked, &failure))
+      << failure;
+  EXPECT_EQ(ProfileFiles::Get(asked), c.after);
 }
 
 // The expected files show the rules: a replaced line becomes plain key=value, keeping nothing of
@@ -284,7 +303,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(ini::WritePrivateProfileString("A", "x", c.value, c.target));
+    ExpectWriteFails("A", "x", c.value, c.target);
   }
   // After all of these refused writes the file must still hold exactly its original bytes.
   EXPECT_EQ(ProfileFiles::Get(file), original);
@@ -292,8 +311,8 @@
   EXPECT_FALSE(fs::exists(files.dir() / "missing"));
   EXPECT_TRUE(fs::is_empty(folder));
   // Line breaks are refused in section and key names as well as in values.
-  EXPECT_FALSE(ini::WritePrivateProfileString("A\nB", "x", "1", file));
-  EXPECT_FALSE(ini::WritePrivateProfileString("A", "x\ny", "1", file));
+  ExpectWriteFails("A\nB", "x", "1", file);
+  ExpectWriteFails("A", "x\ny", "1", file);
   EXPECT_EQ(ProfileFiles::Get(file), original);
 }
 
@@ -315,7 +334,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + " / " + c.key);
-    EXPECT_FALSE(ini::WritePrivateProfileString(c.section, c.key, "3", file));
+    ExpectWriteFails(c.section, c.key, "3", file);
     // The file is checked after every case, so a refused write that still touched the file fails
     // at that case.
     EXPECT_EQ(ProfileFiles::Get(file), original);
@@ -333,4 +352,57 @@
   EXPECT_EQ(ini::GetPrivateProfileString("c d", "E F", "", 255, file), "6");
 }
 
+// The reason helps a user only when it names the right kind of trouble: the system's words for a
+// place that cannot be written, and other words for an entry that cannot be stored.
+TEST_F(ProfileTest, ReasonTellsFileTroubleFromBadEntry) {
+  const fs::path file = files.Put("a.ini", "[A]\nx=1\n");
+  const fs::path folder = files.dir() / "folder.ini";
+  fs::create_directory(folder);
+  const std::string missingReason =
+      ExpectWriteFails("A", "x", "2", files.dir() / "missing" / "b.ini");
+  const std::string folderReason = ExpectWriteFails("A", "x", "2", folder);
+
+  struct Case {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  // Each entry goes to a file that can be written, so only the entry itself is at fault.
+  const Case cases[] = {
+      {"line break in value", "A", "x", "2\n[B]"},
+      {"line break in section", "A\nB", "x", "2"},
+      {"line break in key", "A", "x\ny", "2"},
+      {"blank after section", "A ", "x", "2"},
+      {"blank before key", "A", " x", "2"},
+      {"bracket in section", "A]B", "x", "2"},
+      {"equals sign in key", "A", "x=y", "2"},
+      {"semicolon before key", "A", ";x", "2"},
+      {"bracket before key", "A", "[B]x", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string reason = ExpectWriteFails(c.section, c.key, c.value, file);
+    EXPECT_NE(reason, missingReason);
+    EXPECT_NE(reason, folderReason);
+  }
+}
+
+// One string may serve several writes, so each failure must replace the text it finds there.
+TEST_F(ProfileTest, ReasonReplacesEarlierText) {
+  const fs::path file = files.Put("a.ini", "[A]\nx=1\n");
+  const fs::path unreachable = files.dir() / "missing" / "b.ini";
+  const std::string fileReason = ExpectWriteFails("A", "x", "2", unreachable);
+  const std::string entryReason = ExpectWriteFails("A", "x", "2\n[B]", file);
+
+  std::string failure = "text from before";
+  EXPECT_FALSE(ini::WritePrivateProfileString("A", "x", "2", unreachable, &failure));
+  EXPECT_EQ(failure, fileReason);
+  EXPECT_FALSE(ini::WritePrivateProfileString("A", "x", "2\n[B]", file, &failure));
+  EXPECT_EQ(failure, entryReason);
+  // A reason left in the string does not stand in the way of a valid write.
+  EXPECT_TRUE(ini::WritePrivateProfileString("A", "x", "2", file, &failure));
+  EXPECT_EQ(ProfileFiles::Get(file), "[A]\nx=2\n");
+}
+
 }  // namespace
